The team table's tests exercise one narrow path through its behaviour. Selections are ordered by ascending team number only, entered members are checked in one member field, and a transponder lookup is never repeated after a team changes. Nothing shows that an event opened again keeps its teams, captions and active fields.

Extend the tests to cover these areas, along with filter modes and the direct lookup of teams from a list of competitors. A regression in ordering, member handling or stored settings should then fail here. Keep the existing checks, and leave the program unchanged.

The selection test opens an event, adds three competitors and five teams, and then asks for selections using that data. The setup lives inside the test body, so another selection test would have to copy it. The teams are also named after their numbers: team 1 is T1, team 2 is T2 and team 3 is T3. With those names, sorting by name and sorting by number give the same order, so a wrong sort field would go unnoticed.

I therefore want the data in a fixture, TeamSelectionTest, derived from TeamsTest. OpenEventWithTeams fills it, and the record keys are kept as members. The three teams that can be selected get the names M3, Z1 and A2, so that name order differs from number order. The remaining two teams, T4 and T9, keep their names and purpose: one has no members, and the other shares its first member with team 3.

Here is how that separates the cases. With the present names, sorting on field 2 without a filter gives T1, T2, T3, which is ofB, ofC, ofA, exactly what sorting on field 1 gives. With the new names, field 2 gives A2, M3, Z1, which is ofC, ofA, ofB, while field 1 still gives ofB, ofC, ofA. Field -1 gives ofA, ofC, ofB and field -2 gives ofB, ofA, ofC, so the four sorts have four different answers.

The alternative is to put more assertions into the existing test body and leave the setup there. That test already covers single filters, an absent filter and filter lists, and a failure in the middle of a longer body would be harder to place. Filling the data from a named method rather than from SetUp keeps the file's habit of opening the event explicitly in each test. The filters stay local to each test, because they cannot be copied and each test needs different conditions.

The filter's own mode needs a case as well. I use a filter with two conditions, club Y and bib 1. In mode 1 either condition is enough, so competitors b and a pass and ofB and ofA are selected. In mode 0 no competitor meets both, so the selection is empty. A not-equal condition on club Y passes a and c, which selects ofC and ofA by number.

There is one trap in choosing these inputs. Team ofB holds b first and a second, and the table's contract says that further members must also be selected, up to the event's member count. I do not want a test to depend on that count for an event that is not a team event. Every new selection that expects ofB therefore includes a along with b, and the expectation holds whichever way the count is read.

For filter lists, the present checks cover joins 0 and 1 for keys but only join 0 for numbers. Join 1 for numbers should give 3 and then 2, following a and then c. The record table also documents that any other join value uses the first filter alone. With clubX first, join 2 gives ofC and ofA; after the two filters are exchanged, the bib 1 filter leads and only ofA remains.

TeamsOfCompetitors is public and has no direct test here. It promises keys and numbers in the order of the competitors, each team once. Passing c and then a should give ofC and ofA with numbers 2 and 3, and the reverse order should reverse both lists. Passing c twice should still give one team, and a key that no team holds should give none. I use fresh output lists for each row, because the contract does not say whether the call clears them.

Member entry is currently checked in field 12 only, although the member fields run from 11 to 18. Running the same four entered texts through every member field catches a wrong bound at either end. FRA1 must become the matching competitor's key in field 18 just as it does in field 12, and FRA9 must become 0. In field 9, which holds free information, FRA1 has to stay FRA1.

Display deserves the same attention at the upper end. The present team fills fields 11 to 13, so the last slot is never read back. I add a team with seven zeros followed by a competitor, which puts that competitor in field 18. The stored integer there should be the competitor's key, the display text should be the full name, and fields 11 to 17 should display as empty.

The transponder test asks for code 555 while the teams stay as they were created. An answer that was remembered and never dropped would pass it. I empty the holder's slot in the found team and expect 0, then create a team whose first member is the holder and expect that team. After deleting the new team I expect 0 again, and a count of 2 for the two teams the test started with.

For settings, the table should say which fields can be switched: 8 and 9, and no other from 1 to 18. Trying to switch field 1 off already has to leave no stored parameter, but the test never asks whether the field is still active afterwards, and it should be. The caption check covers only an empty caption on field 8, so I add one with text and compare both the table's answer and the stored parameter.

Reopening matters because the captions and active flags written for a new table must not come back over the operator's choices. At level 1, field 9 starts inactive with the caption Divers 2. I give it another caption, activate it, add a team and attach the event again from the same files. This differs from ForgetEvent, which deletes the files to get a fresh start. The changed settings, the team and its member's name should all survive.

IntersectLists gets one more row, for two non-empty lists with nothing in common. The four present rows cover an empty filter, an empty source and two overlapping pairs. A source of 1, 2 with a filter of 3, 4 should give an empty result, and the loop's stale 42 makes sure that this emptiness comes from the call itself.

@@ -28,6 +28,7 @@
         {{5, 3, 9}, {}, {}},
         {{}, {1, 2}, {}},
         {{1, 2, 3}, {3, 2, 1, 7}, {1, 2, 3}},
+        {{1, 2}, {3, 4}, {}},
     };
     for (const Case& c : cases) {
         TQXList2<int> source, filter, result;
@@ -111,12 +112,37 @@
     EXPECT_EQ(StoredParameter("TEAMS_INFO_NAME9"), "Divers");
     EXPECT_EQ(StoredParameter("TEAMS_INFO_ACTIVE8"), "1");
     EXPECT_TRUE(Teams().IsFieldActive(8));
+    EXPECT_EQ(Teams().Caption(8), u"Code");
+}
+
+// The defaults belong to a table made now: an event opened again from its files keeps the
+// settings and the teams it had.
+TEST_F(TeamsTest, AnEventOpenedAgainKeepsItsTeamsAndSettings) {
+    OpenEvent({{"LEVEL", "1"}});
+    const int member = Competitor(1, u"X", u"x", u"A");
+    const int team = Team(3, u"Les A", {member});
+    // At level 1 field 9 starts as "Divers 2", not in use.
+    Teams().SetCaption(9, u"Sponsor");
+    Teams().SetFieldActive(9, true);
+
+    ASSERT_TRUE(AttachEvent());
+    EXPECT_EQ(StoredParameter("TEAMS_INFO_NAME9"), "Sponsor");
+    EXPECT_EQ(StoredParameter("TEAMS_INFO_ACTIVE9"), "1");
+    EXPECT_EQ(Teams().Caption(9), u"Sponsor");
+    EXPECT_TRUE(Teams().IsFieldActive(9));
+    EXPECT_EQ(Teams().Count(), 1);
+    EXPECT_EQ(Teams().FindByNumber(3), team);
+    EXPECT_EQ(Teams().FieldDisplayText(team, 2), u"Les A");
+    EXPECT_EQ(Teams().FieldDisplayText(team, 11), u"X x");
 }
 
 // No discipline is a team event: members are never in use.
 TEST_F(TeamsTest, FieldsInUseAndTheirSwitches) {
     OpenEvent({{"LEVEL", "1"}});
     TDbTeams& teams = Teams();
+    // Only the two free information fields can be switched.
+    for (int field = 1; field <= TDbTeams::FieldCountValue; ++field)
+        EXPECT_EQ(teams.CanSwitchField(field), field == 8 || field == 9) << field;
     // Fields 11 to 18 hold the members.
     for (int field = 11; field <= 18; ++field)
         EXPECT_FALSE(teams.IsFieldActive(field)) << field;
@@ -128,6 +154,7 @@
     // and "0".
     teams.SetFieldActive(1, false);
     EXPECT_EQ(StoredParameter("TEAMS_INFO_ACTIVE1"), "-");
+    EXPECT_TRUE(teams.IsFieldActive(1));
     teams.SetFieldActive(9, true);
     EXPECT_EQ(StoredParameter("TEAMS_INFO_ACTIVE9"), "1");
     EXPECT_TRUE(teams.IsFieldActive(9));
@@ -137,6 +164,9 @@
     // A caption left empty stays empty; one of an unusable field is none.
     teams.SetCaption(8, u"");
     EXPECT_EQ(teams.Caption(8), u"");
+    teams.SetCaption(8, u"Sponsor");
+    EXPECT_EQ(teams.Caption(8), u"Sponsor");
+    EXPECT_EQ(StoredParameter("TEAMS_INFO_NAME8"), "Sponsor");
     teams.SetCaption(3, u"Ignored");
     EXPECT_EQ(StoredParameter("TEAMS_INFO_NAME3"), "");
     // Caption 19 gives field 2's default caption, even though no NAME19 parameter exists.
@@ -161,10 +191,14 @@
         {u"FRA9", u"0"},
         {u"MARTIN Paul", u"0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(teams.NormaliseValue(12, c.entered), c.stored)
-            << platform::Utf16ToUtf8(c.entered);
+    // Every member field takes the same entries, from the first to the last.
+    for (int field = 11; field <= 18; ++field)
+        for (const Case& c : cases)
+            EXPECT_EQ(teams.NormaliseValue(field, c.entered), c.stored)
+                << platform::Utf16ToUtf8(c.entered) << " in field " << field;
     EXPECT_EQ(teams.NormaliseValue(1, u"12"), u"12");
+    // A competitor's code in a free information field is plain text.
+    EXPECT_EQ(teams.NormaliseValue(9, u"FRA1"), u"FRA1");
 
     // The 0 in the middle leaves field 12 holding "0", which displays as an empty text. Fields 11
     // and 13 display "NAME First" rather than the stored key.
@@ -173,6 +207,14 @@
     EXPECT_EQ(teams.FieldDisplayText(team, 12), u"");
     EXPECT_EQ(teams.FieldDisplayText(team, 13), u"DUPONT Marie");
     EXPECT_EQ(teams.FieldDisplayText(team, 2), u"Les A");
+
+    // The last slot, field 18, stores and shows its member like the others.
+    const int last = Competitor(3, u"X", u"x", u"B");
+    const int lastOnly = Team(4, u"Les B", {0, 0, 0, 0, 0, 0, 0, last});
+    EXPECT_EQ(teams.FieldInt(lastOnly, 18), last);
+    EXPECT_EQ(teams.FieldDisplayText(lastOnly, 18), u"X x");
+    for (int field = 11; field <= 17; ++field)
+        EXPECT_EQ(teams.FieldDisplayText(lastOnly, field), u"") << field;
 }
 
 TEST_F(TeamsTest, TheTeamOfATransponderIsTheOneHoldingItsCompetitor) {
@@ -188,22 +230,62 @@
     EXPECT_EQ(Teams().FindByCode("556"), 0);
     EXPECT_EQ(Teams().FindByCode(""), 0);
     EXPECT_EQ(Teams().ReassignTransponder(team, "555"), 0);
+
+    // The answer follows the teams as they change. Once the holder's slot is emptied, no team
+    // holds him.
+    Teams().UpdateRecordChecked(team, {{TDbTeams::FirstMemberField + 1, u"0"}});
+    EXPECT_EQ(Teams().FindByCode("555"), 0);
+    // A new team that takes him is found, until it is deleted.
+    const int next = Team(3, u"Suite", {holder});
+    EXPECT_EQ(Teams().FindByCode("555"), next);
+    Teams().DeleteRecord(next);
+    EXPECT_FALSE(Teams().Exists(next));
+    EXPECT_EQ(Teams().FindByCode("555"), 0);
+    EXPECT_EQ(Teams().Count(), 2);
 }
 
 // Each competitor the filter passes picks one team: the first team whose first member is that
 // competitor. Team ofB holds a only as second member, so clubX (a and c) picks ofA and ofC. T9
 // loses to team 3, and the member-less T4 is never reached. With no filter, a, b and c pick ofA,
 // ofB and ofC.
-TEST_F(TeamsTest, ACompetitorFilterSelectsTheTeamsOfItsCompetitors) {
-    OpenEvent();
-    const int a = Competitor(1, u"A", u"a", u"X");
-    const int b = Competitor(2, u"B", u"b", u"Y");
-    const int c = Competitor(3, u"C", u"c", u"X");
-    const int ofA = Team(3, u"T3", {a});
-    const int ofB = Team(1, u"T1", {b, a});
-    const int ofC = Team(2, u"T2", {c});
-    Team(4, u"T4", {});
-    Team(9, u"T9", {a}); // a lookup by first member finds team 3 first
+class TeamSelectionTest : public TeamsTest {
+protected:
+    void OpenEventWithTeams() {
+        OpenEvent();
+        a = Competitor(1, u"A", u"a", u"X");
+        b = Competitor(2, u"B", u"b", u"Y");
+        c = Competitor(3, u"C", u"c", u"X");
+        // The order by name (A2, M3, Z1) is not the order by number.
+        ofA = Team(3, u"M3", {a});
+        ofB = Team(1, u"Z1", {b, a});
+        ofC = Team(2, u"A2", {c});
+        Team(4, u"T4", {});
+        Team(9, u"T9", {a}); // a lookup by first member finds team 3 first
+    }
+    static TQXList2<int> ListOf(const std::vector<int>& values) {
+        TQXList2<int> list;
+        for (int v : values)
+            list.Add(v);
+        return list;
+    }
+    // The teams selected in the order of the signed sort fields; the read must complete.
+    std::vector<int> SelectedKeys(const std::vector<int>& sort, TQXCompetitorsFilter* filter) {
+        TQXList2<int> keys;
+        EXPECT_TRUE(Teams().Select(keys, ListOf(sort), filter));
+        return Items(keys);
+    }
+
+    // Record keys, set by OpenEventWithTeams.
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int ofA = 0;
+    int ofB = 0;
+    int ofC = 0;
+};
+
+TEST_F(TeamSelectionTest, ACompetitorFilterSelectsTheTeamsOfItsCompetitors) {
+    OpenEventWithTeams();
 
     TDbTeams& teams = Teams();
     TQXCompetitorsFilter clubX;
@@ -243,6 +325,69 @@
     EXPECT_EQ(Items(keys), (std::vector<int>{ofC, ofA}));
     teams.SelectNumbersMulti(numbers, TQXList2<int>(), filters, 0);
     EXPECT_EQ(Items(numbers), (std::vector<int>{3}));
+    teams.SelectNumbersMulti(numbers, TQXList2<int>(), filters, 1);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{3, 2}));
+    // Any other mode uses the first filter of the list alone, so the list's order decides.
+    teams.SelectMulti(keys, byNumber, filters, 2);
+    EXPECT_EQ(Items(keys), (std::vector<int>{ofC, ofA}));
+    filters.Exchange(1, 2);
+    teams.SelectMulti(keys, byNumber, filters, 2);
+    EXPECT_EQ(Items(keys), (std::vector<int>{ofA}));
+}
+
+// Field 1 is the number and field 2 the name; a negative field sorts descending.
+TEST_F(TeamSelectionTest, TheSortGivesTheOrderOfTheSelectedTeams) {
+    OpenEventWithTeams();
+    EXPECT_EQ(SelectedKeys({1}, nullptr), (std::vector<int>{ofB, ofC, ofA}));
+    EXPECT_EQ(SelectedKeys({-1}, nullptr), (std::vector<int>{ofA, ofC, ofB}));
+    EXPECT_EQ(SelectedKeys({2}, nullptr), (std::vector<int>{ofC, ofA, ofB}));
+    EXPECT_EQ(SelectedKeys({-2}, nullptr), (std::vector<int>{ofB, ofA, ofC}));
+
+    TQXCompetitorsFilter clubX;
+    clubX.AddCondition(14, cfoEqual, u"X");
+    EXPECT_EQ(SelectedKeys({-1}, &clubX), (std::vector<int>{ofA, ofC}));
+    EXPECT_EQ(SelectedKeys({2}, &clubX), (std::vector<int>{ofC, ofA}));
+}
+
+// ofB holds a as well as b, so the selections that expect it pass both competitors.
+TEST_F(TeamSelectionTest, TheConditionsOfAFilterJoinByItsMode) {
+    OpenEventWithTeams();
+    TQXCompetitorsFilter clubYBib1;
+    clubYBib1.AddCondition(14, cfoEqual, u"Y");
+    clubYBib1.AddCondition(1, cfoEqual, u"1");
+    // One condition is enough: b by club, a by bib.
+    clubYBib1.SetMode(1);
+    EXPECT_EQ(SelectedKeys({1}, &clubYBib1), (std::vector<int>{ofB, ofA}));
+    // Both must hold: bib 1 is not of club Y.
+    clubYBib1.SetMode(0);
+    EXPECT_TRUE(SelectedKeys({1}, &clubYBib1).empty());
+
+    TQXCompetitorsFilter notY;
+    notY.AddCondition(14, cfoNotEqual, u"Y");
+    EXPECT_EQ(SelectedKeys({1}, &notY), (std::vector<int>{ofC, ofA}));
+}
+
+TEST_F(TeamSelectionTest, TheTeamsOfCompetitorsComeOnceInTheOrderGiven) {
+    OpenEventWithTeams();
+    struct Case {
+        std::vector<int> competitors;
+        std::vector<int> keys;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{a, c}, {ofA, ofC}, {3, 2}},
+        {{c, a}, {ofC, ofA}, {2, 3}},
+        {{b, a}, {ofB, ofA}, {1, 3}},
+        {{c, c}, {ofC}, {2}},
+        {{c + 100}, {}, {}}, // no such competitor
+        {{}, {}, {}},
+    };
+    for (const Case& row : cases) {
+        TQXList2<int> keys, numbers;
+        Teams().TeamsOfCompetitors(keys, numbers, ListOf(row.competitors));
+        EXPECT_EQ(Items(keys), row.keys);
+        EXPECT_EQ(Items(numbers), row.numbers);
+    }
 }
 
 } // namespace
